Some lines that LogFollower keeps are not what was written. A system log line without a pid loses part of its text if brackets follow later. A malformed priority is accepted, so logPriority can leave 0 to 7. When the file turns out shorter than what was already read, an unfinished line is glued to the new content, and readToTheEnd skips that content. Please treat lines not strictly of the form "<facility.priority> ident[pid]: text" as output, keep an unfinished line separate after truncation, drop it on a new start, and don't cut overlong lines inside a UTF-8 character.

The common fault here is that a kept line can differ from any line the file ever had. There are two sources. One is the recognition of system log lines in readableLogLine, and the other is the assembly of lines across truncation, a new start and the length cap. I want to treat both together, because the person reading the log sees the same symptom, which is text that nobody wrote.

I start with recognition. The present code computes dot, close, bracket and end, and then checks only some of the characters at those positions. The search for '[' runs from close through the whole line, and the search for "]: " runs from that bracket through the rest. Neither search checks that what it skipped was an ident or a pid, so a bracket deep in the message can pass for the one that encloses the pid.

Take "<17.7> gui: slot [3]: open". The first '[' is the one before the 3, and "]: " follows it, so all the checks pass. The result is "<7> gui: slot : open", in which the "[3]" has vanished. The same happens with "<17.7> gui[4711] slot [3]: open", which becomes "<7> gui: open" and loses the word slot as well as the number.

The digits are not checked for presence or range either. For "<17.> gui[4711]: text" the priority is an empty string, so the readable form is "<> gui: text". logPriority then computes '>' minus '0', which is 14, although the header promises 0 to 7. With "<17.12> gui[4711]: text" the readable line starts with "<12>", and logPriority reads only the 1. The display compares logPriority with PanicPriority, so a wrong digit there is more than cosmetic.

The header already says what to do with a line of another form: it is what the program has printed, and it becomes "<6> output: text". So I do not need a third category. I only need the form to be checked strictly: a facility of at least one digit, one priority digit from 0 to 7, a non-empty ident, a pid of digits, and "]: " directly behind the pid. The first example then becomes "<6> output: <17.7> gui: slot [3]: open", with nothing lost.

For the ident I have to decide how strict to be. Forbidding spaces would be simple, but a program whose ident contains a space is recognised today, and I see no reason to take that away. What gives away an ident without a pid is a ": " before the bracket, so that is what I reject. A line such as "<17.7> gui slot[3]: open" stays ambiguous and is still read as the ident "gui slot".

I prefer a small function that finds the positions and fails early over a regular expression. The file already has digitsFrom, the positions are all that readableLogLine needs, and a std::regex would run for every line of a log that can arrive quickly. Each step only looks further when the previous mark stands, which also keeps every compare within the string. logPriority gets the same digit check, and anything without a valid digit counts as 7, as a line without '<' already does.

Now the assembly. In readPart a size below position means that the file was emptied, and position goes back to 0, but the contents of line stay. If "<17.7> gui[4711]: half" is held and the emptied file then receives "<17.6> gui[4711]: next" with its newline, today one line comes out: "<7> gui: half<17.6> gui[4711]: next". The second message loses its own priority and ident.

The remainder of that unfinished line can no longer arrive, so I end it at that moment. The example then gives "<7> gui: half" and "<6> gui: next". Dropping it would also avoid the seam, but readToTheEnd already treats an unfinished remainder as a line worth keeping, and the last words before a file is emptied may well be the interesting ones. The consequence for callers is that heard gets one more call and the total grows by one. I set position to 0 before ending the line, so that heard runs with the follower in a consistent state.

readToTheEnd has its own hole in the same situation. It takes the current size as end and loops while position is below end. If position is 100 and the file has been emptied and now holds 20 bytes, the loop never runs, and those 20 bytes are missed by the very call that promises to read all that is there. readPart knows how to begin anew, so one call of it when end lies below position is enough, and the usual loop continues from there. I do not want to loop on position differing from end, because a program that is still writing could carry position past end and keep us there.

For start the choice is different. It opens another file or truncates the same one, and the old remainder has nothing to do with the new contents. Ending it there would call heard in the middle of start and add to the total, which the display probably uses to tell lines of an earlier run from new ones. So I clear line and leave the kept lines and the total alone. Whoever wants the remainder calls readToTheEnd before starting again.

The last case is the cap. A line of 16383 ASCII characters followed by "é", which is the two bytes C3 A9 in UTF-8, is cut after C3 and ends in half a character. Since the bytes above ASCII are deliberately passed through, that half reaches whoever shows the line. I trim it in endLine and not in take: shortening line while its rest is still coming would make room again and let later bytes slip in. The trim applies only when line has exactly LongestLine bytes, and it leaves a complete last character alone. Text in a single-byte encoding could lose its last byte or few bytes at exactly that length, which I accept.

Two limits remain. If the file is emptied and has already grown past position again before we look, the size does not show it, and neither the present check nor the new code can notice. Also, the stricter form moves some lines from the system log to the output, which is intended, but any existing case in the tests that relies on a loose match still has to be checked.

Tests should pin the recognition with the examples above, plus an empty facility, a priority of 8, an empty ident and a pid that is not a number. For the follower they should cover an unfinished line followed by truncation and new content, a readToTheEnd directly after the file became shorter, a second start with a remainder held, and a two-byte character that straddles the cap next to one that just fits. The well-formed "<17.7> gui[4711]: text" must still give "<7> gui: text".

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int PartsInOneTurn = 16;
+constexpr char LowestPriority = '7'; // the most urgent is 0
 const char OutputMark[] = "<6> output: ";
 
 size_t digitsFrom(const std::string& text, size_t at)
@@ -24,6 +25,50 @@
     return end;
 }
 
+// Where the parts of a system log line stand.
+struct Marks {
+    size_t priority; // its only digit
+    size_t ident;    // the first character
+    size_t bracket;  // the '[' between the ident and the pid
+    size_t text;     // what follows "]: "
+};
+
+bool standsAt(const std::string& line, size_t at, const char* mark)
+{
+    return at <= line.size() && line.compare(at, strlen(mark), mark) == 0;
+}
+
+bool isPriority(char c)
+{
+    return c >= '0' && c <= LowestPriority;
+}
+
+// False if the line is not strictly "<facility.priority> ident[pid]: text".
+bool findMarks(const std::string& line, Marks* marks)
+{
+    // In "<17.7> gui[4711]: text" dot is 3, the priority 4, the ident 7, the bracket 10 and the
+    // text 18.
+    size_t dot = digitsFrom(line, 1);
+    if (!standsAt(line, 0, "<") || dot == 1 || !standsAt(line, dot, "."))
+        return false;
+    marks->priority = dot + 1;
+    if (!isPriority(line[marks->priority]) || !standsAt(line, dot + 2, "> "))
+        return false;
+    marks->ident = dot + 4;
+    marks->bracket = line.find('[', marks->ident);
+    if (marks->bracket == std::string::npos || marks->bracket == marks->ident)
+        return false;
+    // A ": " before the bracket ends an ident that has no pid: the bracket is part of the text.
+    if (line.find(": ", marks->ident) < marks->bracket)
+        return false;
+    size_t pid = marks->bracket + 1;
+    size_t pidEnd = digitsFrom(line, pid);
+    if (pidEnd == pid || !standsAt(line, pidEnd, "]: "))
+        return false;
+    marks->text = pidEnd + 3;
+    return true;
+}
+
 // Bytes above ASCII stay: they are letters of some language.
 std::string printable(std::string text)
 {
@@ -33,37 +78,47 @@
     return text;
 }
 
+// The length of the text without a UTF-8 character at its end that has lost its last bytes.
+size_t lengthOfWholeCharacters(const std::string& text)
+{
+    // The first byte of a character tells its length, at most 4; the others are 0x80 to 0xBF.
+    for (size_t back = 1; back < 4 && back <= text.size(); back++) {
+        unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+        if (byte < 0x80)
+            break;
+        if (byte < 0xC0)
+            continue;
+        size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return back < length ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
 } // namespace
 
 // <17.7> gui[4711]: text
 std::string readableLogLine(const std::string& line)
 {
-    // Works on the form "<17.7> gui[4711]: text": dot is 3 (the '.'), close is 5 (the '>'),
-    // bracket is 10 and end is 15 (the "]: "). The result is "<7> gui: text", which keeps only the
-    // priority and drops the facility and the pid.
-    size_t dot = digitsFrom(line, 1);
-    size_t close = digitsFrom(line, dot + 1);
-    size_t bracket = line.find('[', close);
-    size_t end = bracket == std::string::npos ? bracket : line.find("]: ", bracket);
-    // Any line that misses one of these marks is taken as the program's own output and is kept
-    // whole.
-    if (line.compare(0, 1, "<") != 0 || line.compare(dot, 1, ".") != 0 || line.compare(close, 2, "> ") != 0 ||
-        end == std::string::npos)
+    // The result is "<7> gui: text", which keeps only the priority and drops the facility and the
+    // pid. Any line of another form is taken as the program's own output and is kept whole.
+    Marks marks;
+    if (!findMarks(line, &marks))
         return OutputMark + printable(line);
-    std::string text = line.substr(end + 3);
+    std::string text = line.substr(marks.text);
     // Strips escaped newlines from the end of the text, as many as there are. These are the two
     // characters backslash and 'n', not real line feeds.
     while (text.size() >= 2 && text.compare(text.size() - 2, 2, "\\n") == 0)
         text.resize(text.size() - 2);
-    return printable("<" + line.substr(dot + 1, close - dot - 1) + "> " +
-                     line.substr(close + 2, bracket - close - 2) + ": " + text);
+    return printable("<" + line.substr(marks.priority, 1) + "> " +
+                     line.substr(marks.ident, marks.bracket - marks.ident) + ": " + text);
 }
 
 int logPriority(const std::string& readable)
 {
-    // Reads only the single digit after '<'. A line without '<' counts as 7, and output lines
-    // count as 6 through their mark.
-    return readable.size() > 1 && readable[0] == '<' ? readable[1] - '0' : 7;
+    // Reads only the single digit after '<'. A line without '<' and a digit from 0 to 7 counts as
+    // 7, and output lines count as 6 through their mark.
+    bool given = standsAt(readable, 0, "<") && isPriority(readable[1]);
+    return (given ? readable[1] : LowestPriority) - '0';
 }
 
 bool isOutputLine(const std::string& readable)
@@ -95,8 +150,9 @@
     if (file >= 0)
         close(file);
     file = opened;
-    // The file was just truncated, so reading starts at 0. The partial line, the kept lines and
-    // the total are not reset.
+    // The file was just truncated, so reading starts at 0. A partial line of the earlier file is
+    // dropped, since its rest can't come any more. The kept lines and the total are not reset.
+    line.clear();
     position = 0;
     return watch.start(
         name, IN_MODIFY, [this](const std::string&) { read(); }, error);
@@ -119,6 +175,10 @@
     struct stat now;
     // The target is the size as it is now. If fstat fails, the target is 0 and nothing is read.
     int64_t end = file >= 0 && fstat(file, &now) == 0 ? now.st_size : 0;
+    // An end below the position means the file was truncated and nobody has noticed yet. readPart
+    // begins anew then, and the loop reads what is left.
+    if (end < position)
+        readPart();
     while (position < end && readPart()) {
     }
     if (!line.empty())
@@ -131,10 +191,13 @@
     struct stat now;
     if (file < 0 || fstat(file, &now) != 0)
         return false;
-    // A size below the position means the file was truncated. The part of a line held in `line`
-    // stays and is joined to what comes next.
-    if (now.st_size < position)
+    // A size below the position means the file was truncated. The rest of what is held in `line`
+    // can't come any more, so it becomes a line of its own and is not joined to what comes next.
+    if (now.st_size < position) {
         position = 0;
+        if (!line.empty())
+            endLine();
+    }
     char bytes[65536];
     // pread does not move the file offset. A count of 0 at the end, or -1 on an error, both end
     // the reading.
@@ -164,6 +227,10 @@
 
 void LogFollower::endLine()
 {
+    // A line at the cap was probably cut, perhaps in the middle of a character. This waits until
+    // the line ends: shortened earlier, it would take in bytes from behind the cut.
+    if (line.size() == LongestLine)
+        line.resize(lengthOfWholeCharacters(line));
     std::string readable = readableLogLine(line);
     line.clear();
     total++;
